The desktop app has no window-wide keyboard shortcuts for its tab bar or its text size, so a reader must leave the text to change either. Let Ctrl with plus, minus or 0 make the text larger, smaller or standard size, between 80% and 160%, and briefly show the resulting percentage. Let Ctrl+1 to Ctrl+5 do what the Home, Bible, Hymns, Lesson and More entries do, but not while a page or sheet covers the shell or a sheet is open in the current tab. A focused widget that uses such a key itself keeps it, and the splash ignores them.

The app root already follows its window: `attachWindow` gives the toplevel the `cv-window` class, makes a `CvWindowSizeKeeper` and watches `property_is_active`. The only key handling I know of at this level is `CvBackKeys`, which covers Alt+Left, the mouse back button and Escape. Nothing here turns a key press into a text size or a tab. Both are frequent actions in a reading app, and both now need the pointer or a walk through the focus order.

The operations themselves exist. `AppState` has `textScale` and `setTextScale`, and `RootShell` has `chooseEntry`, which takes a bar entry's index: another tab becomes current, the current tab pops to its root, and More opens its sheet. So this is a matter of mapping keys to calls that are already there. `CorvellaApp` exposes `state()`, `toasts()`, `shell()` and `rootNavigator()` publicly, so a small file-local class can do the mapping without new members on the root.

I put the handler on the window rather than on the root widget. GTK sends a key press to the window first, and it bubbles up through the root only when some widget inside has focus. A page that is merely being read may well have no focused widget, and a handler on the root would then hear nothing.

The connection is made after the window's default handler. That handler offers the press to accelerators and to the focused widget, and the emission stops if one of them takes it. A text field or a page that already uses one of these combinations therefore keeps it, and the new shortcuts only receive what is left over. I still want to check that no screen has its own text size keys, but this order means that such a screen would win instead of both acting.

Ownership needs some care. The key connection must end when the root moves to another window, otherwise the first window would keep its handler and a press there would still step the text size. `_activeWatch` has exactly the right lifetime: it is disconnected in the destructor and at a change of window. I let its slot hold the `shared_ptr` to the shortcuts, so disconnecting the watch destroys the slot, and with it the key connection. A separate member would be more conventional, but it would need a change to the class declaration for something that always lives and dies with this watch.

In the destructor the disconnect already comes before the children are destroyed and before `_state.reset()`. The shortcuts hold a reference to the app and use its state and toasts, so they must be gone by then, and this order provides that. I note the dependency in comments at both disconnects, because otherwise someone could move those lines without knowing what else hangs on them.

For the modifiers I mask the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not matter. I then require Control and tolerate Shift. Shift has to be allowed because plus is a shifted key on many layouts, and on some layouts the digits are shifted too. Ctrl+Alt or Ctrl+Super with the same key is left alone. The equals key counts as plus, so a US keyboard works without Shift, and the keypad's plus, minus and digits count as well.

The text size moves along a fixed list from 0.8 to 1.6 in tenths. Adding 0.1 to the current value would accumulate rounding errors and would carry an odd starting value along forever. Looking for the next list entry above or below the current scale avoids both. A slack of 0.005 keeps a value such as 1.1000000000000001 from being treated as lying beyond 1.1.

Take a user scale of 1.0. Today Ctrl+plus reaches nothing in this code and the scale stays 1.0. With the shortcuts the next entry is 1.1, `setTextScale(1.1)` is called and the message reads "110%". From a scale of 1.25, Ctrl+plus gives 1.3 and Ctrl+minus gives 1.2.

The ends need a decision as well. At 1.6 there is no larger entry, so `largerTextScale` returns the scale it was given, nothing is set, and the message still says "160%", which tells the user that the limit is reached. If the stored scale is 2.0, Ctrl+plus leaves it alone instead of pulling it down, while Ctrl+minus goes to 1.6. The message reads the scale back from the state after the change. If `setTextScale` limits its argument, which it probably does, the percentage shown is the one in effect.

The message is only a number with a percent sign. A worded label would need an entry in the text table, and that table is not part of this work. The toast host replaces the showing message with each new one, so holding the key down does not build a queue.

The tab keys should reach no further than the bar does. `chooseEntry` is therefore skipped when the root stack holds more than one page, when it has a modal, or when the current tab's own navigator has one. A page opened from the More sheet stands above that sheet, so the modal check covers that case too. Without these checks Ctrl+2 would change the tab behind whatever the user is looking at. In the skipped cases the handler returns false, so the press counts as unhandled. The text size keys have no such limit, since the scale applies to pages and sheets alike.

During start-up the window can be attached while the splash still shows. The shortcuts are connected then, but `shell()` is null and the handler returns false before it looks at the key. Once the shell exists the same handler starts to work, with no second connection. This also means that no text scale is written before start-up has ended.

A test in the app root suite should send key presses to the window and pin down a few things. Ctrl+plus from 1.0 gives 1.1 and shows "110%", Ctrl+0 brings back 1.0, and the scale stays at 1.6 at the top. Ctrl+2 makes the Bible tab current, Ctrl+5 opens the More sheet, and a following Ctrl+1 leaves the tab as it is while that sheet is open. A press during the splash changes nothing. Moving the root to another window, then pressing Ctrl+plus once in the first window, should give no step, which guards the ownership through `_activeWatch`.

@@ -1,8 +1,15 @@
-// The application root: state and services, theme, splash, then the root shell.
+// The application root: state and services, theme, splash, then the root shell, with the
+// window's shortcuts for the text size and the tab bar.
 #include "corvella_app_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "l10n.h"
@@ -19,6 +26,26 @@
 
 namespace cv {
 namespace {
+
+// The text scales the shortcuts step through, smallest first.
+constexpr std::array<double, 9> kTextScaleSteps{0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6};
+constexpr double kStandardTextScale = 1.0;
+// Scales closer than this count as the same step.
+constexpr double kTextScaleSlack = 0.005;
+
+// The next step above `scale`; `scale` itself when there is none.
+double largerTextScale(double scale) {
+  const auto next = std::find_if(kTextScaleSteps.begin(), kTextScaleSteps.end(),
+                                 [scale](double step) { return step > scale + kTextScaleSlack; });
+  return next != kTextScaleSteps.end() ? *next : scale;
+}
+
+// The next step below `scale`; `scale` itself when there is none.
+double smallerTextScale(double scale) {
+  const auto next = std::find_if(kTextScaleSteps.rbegin(), kTextScaleSteps.rend(),
+                                 [scale](double step) { return step < scale - kTextScaleSlack; });
+  return next != kTextScaleSteps.rend() ? *next : scale;
+}
 
 // The page shown while start-up work runs: an indeterminate spinner centred on the page
 // background, with no text and no controls.
@@ -54,6 +81,99 @@
   if (service != nullptr) return std::make_unique<ForwardingUrlLauncher<engine::UrlLauncher>>(*service);
   return std::make_unique<GioUrlLauncher>();
 }
+
+// What a key press asks of the app as a whole.
+struct KeyAction {
+  enum class Kind { none, largerText, smallerText, standardText, tabEntry };
+  Kind kind = Kind::none;
+  int entry = 0;  // for tabEntry: the tab bar's entry, RootShell::kHome to RootShell::kMore
+};
+
+KeyAction keyActionOf(const GdkEventKey& event) {
+  using Kind = KeyAction::Kind;
+  // Control, with or without Shift: some layouts have plus or the digits on the shifted level.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return {};
+
+  const guint key = event.keyval;
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return {Kind::largerText};
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return {Kind::smallerText};
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return {Kind::standardText};
+    default:
+      break;
+  }
+  constexpr guint last = static_cast<guint>(RootShell::kMore);
+  if (key >= GDK_KEY_1 && key <= GDK_KEY_1 + last) {
+    return {Kind::tabEntry, static_cast<int>(key - GDK_KEY_1)};
+  }
+  if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_1 + last) {
+    return {Kind::tabEntry, static_cast<int>(key - GDK_KEY_KP_1)};
+  }
+  return {};
+}
+
+// The window's shortcuts: Ctrl with plus, minus or 0 sets the text size, Ctrl+1 to Ctrl+5
+// choose the tab bar's entries. They do nothing before the shell shows. `app` outlives it.
+class AppShortcuts : public sigc::trackable {
+ public:
+  AppShortcuts(Gtk::Window& window, CorvellaApp& app) : _app(app) {
+    // After the window's own handler, so a focused widget that uses the key keeps it.
+    _key = window.signal_key_press_event().connect(sigc::mem_fun(*this, &AppShortcuts::onKey), true);
+  }
+  AppShortcuts(const AppShortcuts&) = delete;
+  AppShortcuts& operator=(const AppShortcuts&) = delete;
+
+ private:
+  bool onKey(GdkEventKey* event) {
+    RootShell* shell = _app.shell();
+    if (shell == nullptr) return false;
+    const KeyAction action = keyActionOf(*event);
+    switch (action.kind) {
+      case KeyAction::Kind::none:
+        return false;
+      case KeyAction::Kind::largerText:
+        setTextScale(largerTextScale(_app.state().textScale()));
+        return true;
+      case KeyAction::Kind::smallerText:
+        setTextScale(smallerTextScale(_app.state().textScale()));
+        return true;
+      case KeyAction::Kind::standardText:
+        setTextScale(kStandardTextScale);
+        return true;
+      case KeyAction::Kind::tabEntry:
+        return chooseEntry(*shell, action.entry);
+    }
+    return false;
+  }
+
+  // Sets the scale and says which one is in effect, also when a step found no further one.
+  void setTextScale(double scale) {
+    AppState& state = _app.state();
+    if (scale != state.textScale()) state.setTextScale(scale);
+    _app.toasts().show(std::to_string(std::lround(state.textScale() * 100)) + "%");
+  }
+
+  // False, with nothing chosen, while a page or sheet covers the shell or its current tab has
+  // a sheet or dialog open.
+  bool chooseEntry(RootShell& shell, int entry) {
+    const CvNavigator& root = *_app.rootNavigator();
+    if (root.pageCount() != 1 || root.hasModal()) return false;
+    if (shell.currentNavigator().hasModal()) return false;
+    shell.chooseEntry(entry);
+    return true;
+  }
+
+  CorvellaApp& _app;
+  ScopedConnection _key;
+};
 
 }  // namespace
 
@@ -104,7 +224,7 @@
   _watch.reset();
   _warmup.reset();
   _backKeys.reset();
-  _activeWatch.disconnect();
+  _activeWatch.disconnect();  // its slot owns the shortcuts, which use the state and the toasts
   // Views go before the state and services they use. When GTK destroyed this widget its
   // children went with it.
   if (!_disposed) {
@@ -203,16 +323,18 @@
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   if (window != nullptr && !gtk_widget_is_toplevel(GTK_WIDGET(window->gobj()))) window = nullptr;
   if (window != _window) {
-    _activeWatch.disconnect();
+    _activeWatch.disconnect();  // the old window's shortcuts go with it
     _backKeys.reset();
     _sizeKeeper.reset();
     _window = window;
     if (_window != nullptr) {
       _window->get_style_context()->add_class("cv-window");
       _sizeKeeper = std::make_unique<CvWindowSizeKeeper>(*_window, _timers);
+      // The slot below owns the shortcuts: they last as long as this window is watched.
+      auto shortcuts = std::make_shared<AppShortcuts>(*_window, *this);
       // The app is in the foreground while its window is active.
       // Another window on the same data folder may have changed the user's data meanwhile.
-      _activeWatch = _window->property_is_active().signal_changed().connect([this] {
+      _activeWatch = _window->property_is_active().signal_changed().connect([this, shortcuts = std::move(shortcuts)] {
         _lifecycle.setActive(_window->is_active());
         if (_window->is_active() && _state) _state->refreshFromStore();
       });
